In the step tests, one run state is checked in three places: the protocol's row count, the status line and the mark on the next command. Several tests spell these checks out by hand and leave some out. For example, after Shift+F8 the status line goes unchecked, and after rewinding to row 0 neither the status line nor the mark is looked at. Please state the expected run state once per situation, so that the single-step, mid-run edit, rewind, breakpoint and demonstration tests compare all three wherever they check a stepping or finished run in full. No existing check may get weaker.

A step changes three things the user can see: the protocol grows by a row, the status line names the new machine state, and the mark moves to the next command. The tests read each of these separately. The F8 test, for instance, calls ProtokollRows(), Status() and Marked(kBefehlMarkeRole) in turn. The expected status text is assembled from kPunkt and a UTF-8 literal every time it is needed.

Because each full check takes three statements and one of them is a long string, tests tend to check only part of the state. After opening the run, the F8 test checks all three. After MOV and STO it checks the rows and the mark but not the status. After ADD it checks the status but neither the rows nor the mark. Nothing in the tests explains these gaps, so the cause is probably just the effort of writing it all out.

The step back shows what this costs. After Shift+F8 the test expects 2 protocol rows, "0" in 907 and the mark on 902. If the status line still read "Schritt 2 · BZ 904" at that point, the present checks would pass. With ExpectStepping(1, 902, 5, "STO") the expected text is "Schritt 1 · BZ 902 · AC 5 · nächster Befehl: STO", so a stale line fails. AC is 5 there because MOV loaded 5 and STO does not change AC.

Rewinding to row 0 is the second example. Today that part of the test expects 1 protocol row, "0" in 907 and an unchanged table size. A run that dropped its rows but kept BZ at 904 would get through. ExpectStepping(0, 900, 0, "MOV 0") demands the same row count, and also the status "Schritt 0 · BZ 900 · AC 0 · nächster Befehl: MOV 0" and a mark on 900 alone.

I put two helpers into the fixture. ExpectStepping takes the step count, BZ, AC and the next command, and derives everything else from them. The protocol holds the starting row plus one row per step, so the row count is steps + 1, and the marked address is BZ itself. That removes the relation between rows and steps from the individual tests, where 3 rows had to be read as 2 steps. ExpectEnded covers a run that finished by itself: the same row relation, a given status text and no marked command.

I considered a helper that only builds the status text. It would shorten the long strings, but each test would still choose which of the three to compare, and that choice is the real weakness. I also considered folding the content of 907 and the written mark into the helper. Those belong to particular commands and not to every step, so they stay as separate expectations beside the call. ExpectEnded takes the status text as an argument because the reason for the end differs: the sample program stops at HALT after 4 steps, while the limited jump stops at 50.

A shared helper has one drawback: a failed EXPECT_EQ reports the line inside the helper, not the line in the test. Each helper therefore opens a SCOPED_TRACE with the expected status text. Within the F8 test the expected states have step counts 0, 2, 1, 3 and 4, so the trace tells which call failed. I prefer this to passing line numbers, which would clutter every call.

One assertion must not be softened. After the full run, the rewind test uses ASSERT_EQ(ProtokollRows(), 5) before it chooses protocol row 2, and continuing with too few rows would make that click meaningless. ExpectEnded uses non-fatal EXPECT_ checks throughout, so I keep the ASSERT_EQ and replace only the status check after it. The row count is then compared twice, which does no harm. The paused state at a breakpoint stays as it is, because its status line begins with "Haltepunkt bei HS 904" and has a different form.

The added expectations have to hold for the program as it stands. Undoing a step restores the AC and BZ from before it, and the status line of a stepping run is made from those values, the step count and the next command, so the texts after stepping back follow. The command mark is defined as the command the next step executes, and a finished run has none, whether it ended at HALT or at the limit. In the edit test, opening the run and executing MOV give 2 protocol rows, and typing ADD 0 into 902 adds no step, so ExpectStepping(1, 902, 5, "ADD 0") fits.

No new test case is needed, since the change sits in the tests themselves. The suite should pin down that the three displays agree after a step, a step back, a rewind and an end. The checks on 907, the written mark, the scroll position, the "Starten" text and the table size remain next to the calls. ExpectStepping and ExpectEnded are both const, like the accessors around them, and apart from SCOPED_TRACE need nothing beyond the Qt and GoogleTest features already in use.

@@ -57,6 +57,28 @@
     }
     QString Status() const { return Control<QLabel>("StatusZeile")->text(); }
     QAction* Item(const char* name) const { return Control<QAction>(name); }
+    // A stepping run after that many steps, compared in all three places: the protocol holds row 0
+    // and a row per step, the status line names the machine and the next command, and the cell at
+    // BZ alone carries the command's mark.
+    void ExpectStepping(int steps, int bz, int ac, const QString& next) const
+    {
+        const QString status = QStringLiteral("Schritt %1").arg(steps) + kPunkt + QStringLiteral("BZ %1").arg(bz) +
+                               kPunkt + QStringLiteral("AC %1").arg(ac) + kPunkt +
+                               QString::fromUtf8("nächster Befehl: ") + next;
+        // A failure reports the helper's line, so the trace tells which state was expected.
+        SCOPED_TRACE(status.toStdString());
+        EXPECT_EQ(ProtokollRows(), steps + 1);
+        EXPECT_EQ(Status(), status);
+        EXPECT_EQ(Marked(kBefehlMarkeRole), std::vector<int>{bz});
+    }
+    // A run that came to its end after that many steps: no next command is left to mark.
+    void ExpectEnded(int steps, const QString& status) const
+    {
+        SCOPED_TRACE(status.toStdString());
+        EXPECT_EQ(ProtokollRows(), steps + 1);
+        EXPECT_EQ(Status(), status);
+        EXPECT_TRUE(Marked(kBefehlMarkeRole).empty());
+    }
     // The model's own flag, which shows a locked table without having to type into it.
     bool Editable(int address) const
     {
@@ -85,17 +107,14 @@
     // Opens the run: row 0 is written and 900 is marked as next, but MOV has not run yet, so AC is
     // still 0.
     Key(Qt::Key_F8);
-    EXPECT_EQ(ProtokollRows(), 1);
-    EXPECT_EQ(Status(), "Schritt 0" + kPunkt + "BZ 900" + kPunkt + "AC 0" + kPunkt + QString::fromUtf8("nächster Befehl: MOV 0"));
-    EXPECT_EQ(Marked(kBefehlMarkeRole), std::vector<int>{900});
+    ExpectStepping(0, 900, 0, "MOV 0");
 
     // These two execute MOV (AC becomes 5) and STO (907 becomes 5), which leaves 904 as the next
     // command.
     Key(Qt::Key_F8);
     Key(Qt::Key_F8);
-    EXPECT_EQ(ProtokollRows(), 3);
+    ExpectStepping(2, 904, 5, "ADD 0");
     EXPECT_EQ(Cell(1, 8), "5");
-    EXPECT_EQ(Marked(kBefehlMarkeRole), std::vector<int>{904});
     EXPECT_EQ(Marked(kGeschriebenMarkeRole), std::vector<int>{907});
     const QScrollBar* scrollBar = Control<TAblaufListView>("AblaufListView")->verticalScrollBar();
     // The protocol has to follow the run, with its newest row scrolled into view.
@@ -104,20 +123,18 @@
     // Takes back STO alone: 907 gets its old "0" again and 902 is next once more. No written mark
     // remains, because the step now last, MOV, wrote no cell.
     Key(Qt::Key_F8, Qt::ShiftModifier);
-    EXPECT_EQ(ProtokollRows(), 2);
+    ExpectStepping(1, 902, 5, "STO");
     EXPECT_EQ(Cell(1, 8), "0");
-    EXPECT_EQ(Marked(kBefehlMarkeRole), std::vector<int>{902});
     EXPECT_TRUE(Marked(kGeschriebenMarkeRole).empty());
 
     // STO is executed a second time, then ADD: 5 + 2 gives the 7 in row 3.
     Key(Qt::Key_F8);
     Key(Qt::Key_F8);
     EXPECT_EQ(ProtokollText(3, 2), "7");
-    EXPECT_EQ(Status(), "Schritt 3" + kPunkt + "BZ 906" + kPunkt + "AC 7" + kPunkt + QString::fromUtf8("nächster Befehl: HALT"));
+    ExpectStepping(3, 906, 7, "HALT");
     // The step that meets HALT ends the run, so no next command is left to mark.
     Key(Qt::Key_F8);
-    EXPECT_EQ(Status(), kEnde);
-    EXPECT_TRUE(Marked(kBefehlMarkeRole).empty());
+    ExpectEnded(4, kEnde);
 }
 
 // Whether two colours look the same; the style may lay a faint shade over a cell under the mouse.
@@ -251,9 +268,7 @@
     EXPECT_FALSE(EditorOpen());
     // Unlike inserted or deleted rows, an edited cell keeps the run open: step, BZ and AC stay,
     // and only the name of the next command changes.
-    EXPECT_EQ(Status(),
-              "Schritt 1" + kPunkt + "BZ 902" + kPunkt + "AC 5" + kPunkt + QString::fromUtf8("nächster Befehl: ADD 0"));
-    EXPECT_EQ(Marked(kBefehlMarkeRole), std::vector<int>{902});
+    ExpectStepping(1, 902, 5, "ADD 0");
 }
 
 TEST_F(SchrittTest, AFullRunCanBeRewoundFromTheProtocol)
@@ -264,7 +279,7 @@
     const int32_t rowCount = Table().RowCount();
     Click("AblaufButton");
     ASSERT_EQ(ProtokollRows(), 5);
-    EXPECT_EQ(Status(), kEnde);
+    ExpectEnded(4, kEnde);
 
     // Row 2 is the STO step, so choosing it marks STO's own cell 902, not the command that
     // follows.
@@ -273,14 +288,13 @@
     // Going back to a row keeps that row: STO stays done, 907 still holds 5 and ADD at 904 is
     // next.
     Control<TAblaufListView>("AblaufListView")->findChild<QAction*>("ZurueckBisHierAction")->trigger();
-    EXPECT_EQ(ProtokollRows(), 3);
+    ExpectStepping(2, 904, 5, "ADD 0");
     EXPECT_EQ(Cell(1, 8), "5");
-    EXPECT_TRUE(Status().startsWith("Schritt 2" + kPunkt + "BZ 904"));
 
     // Row 0 lies before every step, so STO is undone as well and 907 is "0" again.
     ChooseProtokollRow(0);
     Control<TAblaufListView>("AblaufListView")->findChild<QAction*>("ZurueckBisHierAction")->trigger();
-    EXPECT_EQ(ProtokollRows(), 1);
+    ExpectStepping(0, 900, 0, "MOV 0");
     EXPECT_EQ(Cell(1, 8), "0");
     EXPECT_EQ(Table().RowCount(), rowCount);
 }
@@ -304,8 +318,7 @@
     // Going on must get past the breakpoint it stands on instead of stopping there again, and it
     // appends to the same protocol.
     Key(Qt::Key_F9);
-    EXPECT_EQ(ProtokollRows(), 5);
-    EXPECT_EQ(Status(), kEnde);
+    ExpectEnded(4, kEnde);
     EXPECT_EQ(Item("StartenAction")->text(), "Starten");
 
     Item("HaltepunkteLoeschenAction")->trigger();
@@ -442,8 +455,7 @@
     // the default 5.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Status().startsWith("Ende"); }, 20000));
     // Row 0 and 50 steps: resuming goes on counting and does not start the run or the limit anew.
-    EXPECT_EQ(ProtokollRows(), 51);
-    EXPECT_EQ(Status(), "Ende nach 50 Schritten: Begrenzer: 50 Schritte");
+    ExpectEnded(50, "Ende nach 50 Schritten: Begrenzer: 50 Schritte");
     EXPECT_FALSE(Item("AnhaltenAction")->isEnabled());
 }
 
@@ -494,7 +506,7 @@
     // taken before the pause.
     Key(Qt::Key_F7);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Status().startsWith("Ende"); }));
-    EXPECT_EQ(Status(), kEnde);
+    ExpectEnded(4, kEnde);
 }
 
 } // namespace
